`analyse` prints a verdict for each move of the main line but says nothing about the game as a whole. To compare how the two players did, a user has to count the `?` and `??` marks by hand, and what each move lost is not printed at all. Please add a `--summary` option that follows the moves with one line for Red and one for Black: moves, mistakes, blunders, average loss in centipawns, and the ply of the costliest move, with `-` where there is no figure. Without the option, the output should stay as it is.

The command reports a game one ply at a time: the move, the score after it, the engine's best move and perhaps a mark. That suits following a game but not the question people usually ask afterwards, which is who played better and where it went wrong. Answering it today means counting marks in the output and sorting them by side, and the lines do not even say which side moved.

The cost of a move is harder still to recover. The engine layer gives each `AnalysedMove` a `loss`, the centipawns the mover lost, but the printed line leaves it out. It cannot be read off the scores reliably either, because `loss` is computed from values held within a cap, so that a won game stays won. A script subtracting neighbouring scores would get a different and often wilder number, above all around mates. The command already receives the right figure and is the natural place to add it up.

I considered putting the loss on every move line instead. That would change a line format that scripts may already parse, and the reader would still have to do the sums. A separate option keeps today's output intact for anyone who does not ask for more. Today `--summary` falls into the branch that rejects any unknown argument starting with a dash, so the command fails with "unexpected argument '--summary'". Hence no working command line changes its meaning.

The option takes no value, so it gets its own branch next to that rejection instead of joining the options that read the following argument. It sets a flag on `AnalyseRequest`, and giving it twice is harmless. The order of options does not matter, because the flag is only read once the analysis is over.

For the counting I want a small struct per side, fed from `moveAnalysed` right after the graph's values are stored. At that point the move has just been printed, so the summary covers exactly the moves the user saw. The side comes from `redMoved`, not from whether the ply is odd, because a record may start with Black to move and then parity would credit every move to the wrong player. Counting always happens, even without the option, since it is a few additions per engine search and a condition there would only add clutter.

The trap is an unknown loss. `loss` is 0 both when a move lost nothing and when the engine gave no score to judge it by. Averaging those zeros in would flatter the player. So a move counts towards the average only when both `valueBefore` and `valueAfter` are present. It still counts as a move and its mark, if any, still counts, which is why the struct keeps `judged` apart from `moves`. If a side has no judged move, the average is printed as `-`, which also avoids dividing by zero.

A played move can also score better than the engine's own choice, since each position is searched separately. `JudgeMove` probably holds such a loss at zero already, but that still has to be checked, so I take the larger of `loss` and 0 here. A gain from search noise should not cancel out a real mistake in the average.

The costliest move is kept with a strict comparison starting from 0. The first of several equal losses therefore wins, and a side that lost nothing has no worst ply and shows `-`. I print the ply and not the move text, because the ply is the first field of the move lines and so leads straight to the line with the move, its score and the better choice.

Take a short game in which Red's moves at plies 1, 3 and 5 lose 0, 120 and 300 centipawns, and Black's at plies 2 and 4 lose 0 and 25. With the default margins of 100 and 300, ply 3 is a mistake and ply 5 a blunder. Today the user sees five move lines and nothing more. With `--summary` the same five lines are followed by "Red 3 1 1 140 5" and "Black 2 0 0 13 4". Red's average is 420 over 3. Black's is 12.5, which the integer rounding takes up to 13.

If Red's move at ply 3 had no score before it, its loss would be unknown and it would carry no mark. Red's average would then be 300 over 2, and the line would read "Red 3 0 1 150 5". Treating the unknown as zero would instead give 100, a better figure than the evidence supports. A game without moves gives "Red 0 0 0 - -" and the same for Black, which is dull but keeps the number of fields constant for anything that parses the lines.

The summary belongs after the check that the run finished and before the graph is written. When the engine fails partway, the totals would describe only part of the game while looking complete, so nothing is printed beyond the move lines and the error. A graph file that cannot be written, on the other hand, says nothing about the analysis, and the user should still get the totals they waited for. Each summary line starts with a side name while each move line starts with a number, so the two kinds are easy to tell apart.

A test should pin down that the output without the option is unchanged, and that with it exactly two more lines come last, Red first. Useful cases are a record where Black moves first, a side with no moves, and a move without a score, checked for its effect on the average. A scripted engine with fixed scores would make the figures exact. The comment at the head of the file documents the output format, so it has to describe the new lines too, and the usage text registered for the subcommand should be checked separately so that it mentions the option.

@@ -1,5 +1,5 @@
-// marovin-tool analyse FILE [--movetime MS] [--engine PATH] [--graph OUT.png]: the engine's
-// verdict on every move of a game's main line, one line per ply as it comes:
+// marovin-tool analyse FILE [--movetime MS] [--engine PATH] [--graph OUT.png] [--summary]:
+// the engine's verdict on every move of a game's main line, one line per ply as it comes:
 //
 //   PLY MOVE SCORE BEST [MARK]
 //   1 H2-E2 32 H2-E2
@@ -7,7 +7,16 @@
 //
 // MOVE and BEST in the coordinate text, SCORE the position after the move in centipawns
 // from Red's side (#N / #-N: Red / Black mates in N), MARK ? for a mistake and ?? for a
-// blunder. --graph also draws the scores over the plies as a PNG file.
+// blunder. --graph also draws the scores over the plies as a PNG file. --summary adds a
+// line for each side after the last move:
+//
+//   SIDE MOVES MISTAKES BLUNDERS LOSS WORST
+//   Red 24 2 1 38 17
+//   Black 24 3 0 41 30
+//
+// LOSS the average loss of a move in centipawns (- when no loss is known), WORST the ply
+// of the move that lost the most (- when none lost anything).
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -29,6 +38,7 @@
     engine::AnalysisSettings settings;
     std::optional<std::string> enginePath;
     std::optional<std::string> graph;
+    bool summary = false;
 };
 
 std::optional<AnalyseRequest> readRequest(Arguments arguments, Streams& streams)
@@ -56,6 +66,8 @@
                                 std::to_string(engine::kLongestAnalysisMs) + " ms");
                 request.settings.movetimeMs = *ms;
             }
+        } else if (argument == "--summary") {
+            request.summary = true;
         } else if (argument.starts_with("-") || !request.file.empty()) {
             return fail("unexpected argument '" + std::string(argument.substr(0, 40)) + "'");
         } else {
@@ -69,7 +81,47 @@
     return request;
 }
 
-// Prints each move of the main line and keeps the graph's values.
+// One side's moves added up for --summary.
+struct SideSummary {
+    int moves = 0;
+    int mistakes = 0;
+    int blunders = 0;
+    int judged = 0;    // the moves whose loss is known
+    int totalLoss = 0; // centipawns, over the judged moves
+    int worstLoss = 0;
+    int worstPly = 0; // 0: no move lost anything
+
+    void add(const engine::AnalysedMove& move)
+    {
+        ++moves;
+        if (move.mark == model::MoveMark::Mistake)
+            ++mistakes;
+        else if (move.mark == model::MoveMark::Blunder)
+            ++blunders;
+        if (!move.valueBefore || !move.valueAfter)
+            return; // a loss of 0 means unknown here
+        const int loss = std::max(move.loss, 0);
+        ++judged;
+        totalLoss += loss;
+        if (loss > worstLoss) {
+            worstLoss = loss;
+            worstPly = move.ply();
+        }
+    }
+};
+
+void printSide(std::ostream& out, std::string_view side, const SideSummary& summary)
+{
+    // The average is rounded to the nearest centipawn.
+    const std::string loss = summary.judged > 0
+                                 ? std::to_string((summary.totalLoss + summary.judged / 2) / summary.judged)
+                                 : std::string("-");
+    const std::string worst = summary.worstPly > 0 ? std::to_string(summary.worstPly) : std::string("-");
+    out << side << ' ' << summary.moves << ' ' << summary.mistakes << ' ' << summary.blunders << ' ' << loss << ' '
+        << worst << '\n';
+}
+
+// Prints each move of the main line and keeps the values of the graph and the summary.
 class PrintedAnalysis : public engine::AnalysisPort {
 public:
     PrintedAnalysis(std::ostream& out, std::size_t plies) : m_out(out)
@@ -92,13 +144,23 @@
         graph.values[ply - 1] = move.valueBefore;
         graph.values[ply] = move.valueAfter;
         graph.marks[ply] = move.mark;
+        (move.redMoved ? m_red : m_black).add(move);
     }
     void analysisEnded(engine::AnalysisEnd, std::string_view) override {}
+
+    // The two lines of --summary, for the moves printed so far.
+    void printSummary() const
+    {
+        printSide(m_out, "Red", m_red);
+        printSide(m_out, "Black", m_black);
+    }
 
     ScoreGraphValues graph;
 
 private:
     std::ostream& m_out;
+    SideSummary m_red;
+    SideSummary m_black;
 };
 
 } // namespace
@@ -120,6 +182,8 @@
     const engine::AnalysisRun run = engine::RunGameAnalysis(*options, game, request->settings, printed);
     if (run.end != engine::AnalysisEnd::Finished)
         return Fail(streams, kExitBadInput, "analyse: " + run.message);
+    if (request->summary)
+        printed.printSummary();
     std::string error;
     if (request->graph && !WriteScoreGraph(*request->graph, printed.graph, error))
         return Fail(streams, kExitFailure, "analyse: " + error);
